The floating window tests only ever set the move handle on its own, never together with the close box, the pop-out box or resizable edges. The move area covers the content and the title band, so it can share points with those zones, and nothing pins which one answers. If the order were wrong, pressing the close box or pulling an edge could move the whole window and the tests would still pass. Please cover windows that carry these flags together: which zone and cursor a point gives, and what a press and drag then does to the window.

The frame decides what a press means by asking which zone lies under the pointer. A close box, a pop-out box, resize edges and a move handle are each switched on by a flag. The tests exercise them one flag at a time wherever the move handle is involved: the last three rows of the `hit_zone` table, at 300, 300, at 300, 420 and at 600, 300, all set `gui_window_move_handle` alone. They show where the handle reaches, but not what happens when it competes with something else.

That matters because the move zone is large. The row at 300, 300 shows that it covers the content, and the row at 300, 420 shows that it reaches into the title band above a content rect that ends at 400. A close box and a pop-out box also sit in that band. Once a window has both a handle and a box, one point can belong to two zones, and only the order of the search decides between them.

The program does define that order. `hit_zone` is declared as giving the first active zone that contains the point, with the close box numbered 0, the pop-out box 1 and the move handle 10. The resize zones take 2 to 9. So the boxes should win over everything, the edges should win over the handle, and the handle should get what is left. I want the tests to state exactly that.

The same gap shows in the close box test. The rows for releasing outside and inside both use `gui_window_close_box` with no move handle. The press is at 106, 425 and the outside release is at 300, 300. If the handle were searched first, a window with both flags would be carried along by 194 to the right and 125 down. With the present rows the handle is inactive, so that mistake could not show.

The corner dragging test has it too. It sets `gui_window_resizable` alone on a window of the resizing kind with a minimum width of 300. Take the left edge row, which presses at 101, 250 and drags to 251, 250. It expects {200, 100, 500, 400}, because the minimum width stops the edge at 200. If a movable window answered with the move zone instead, the same drag would give {250, 100, 650, 400}. Today no row could tell the two apart.

I start with the hit table, since it is the cheapest place to state the precedence. New rows repeat points whose single-flag answer is already settled and combine the flags. At 106, 425 the close box must answer with the move handle set, and again with the edges set as well. At 490, 425 the pop-out box must answer, at 92, 200 the left edge, and at 505, 95 the bottom-right corner. The loop also compares the cursor, so a box must keep showing the button cursor and an edge the handle cursor.

Three more rows guard the opposite error, where a box or edge would claim too much. The point 300, 420 with a close box and a handle must still be the move zone, since it lies far to the right of the box. The point 300, 300 with edges and a handle must be the move zone, where edges alone leave it merely inside. The point 600, 300 must stay outside whatever is switched on.

I choose points inside the zones rather than on their borders for these rows. It is tempting to probe the exact pixel where an edge ends and the handle begins, but I have no firm figure for the thickness of the edge zones. A row resting on a guess about that would test my guess and not the behaviour. Points already known to belong to one zone are enough to prove who wins.

The kinds test deserves a small addition, because only some window kinds have edge zones at all. For a row whose `left_edge_zone` is 2, I set the resizable flag and the move handle together and require the edge to answer still. I do this at the end of the loop body, after the checks on swallowing and just before the window closes, so the earlier checks run with the flags they have now. I make no claim there about whether the resizing kind offers a move zone. It probably does, but the check holds either way.

For the close box I add two rows with edges and a handle, one released outside and one released inside. The body of that loop then applies as it stands. Released at 300, 300, the window must stay open, and released at 110, 420 it must close without its content being queued for deletion. I prefer rows to a separate test here, since the outcome should be identical to that of the plain close box, and sharing the loop says so directly.

For the corner test the rows need to carry their flags, so the struct gains a `flags` field and the call to `set_window_flags` takes it from the row. The three existing rows keep `gui_window_resizable` and their expected rects. Two movable rows repeat the top-right corner and the left edge and expect the same results, {100, 100, 400, 410} and {200, 100, 500, 400}. Simply turning the handle on for the existing rows would lose the plain case, so I keep both.

None of this covers a decorated window with everything switched on, which is the most natural combination for a user. A new test does that: it opens the window at {100, 100, 500, 400}, checks the zone under the press, drags, and compares the content rect. Pressing at 300, 300 and dragging to 340, 330 moves the whole window to {140, 130, 540, 430}. Pressing the left edge at 92, 200 and dragging to 62, 200 changes only the left side and gives {70, 100, 500, 400}. Each of the eight resize zones gets a row, and a press on the close box dragged to 300, 300 leaves the rect alone.

The same test compares the frame rect with the content rect grown by 10 at the left, right and bottom and by 40 at the top, so the decoration has to follow both moves and resizes. It also requires the window to remain visible and not popped out after each drag. I leave out a press and release on the pop-out box itself: that concerns making a platform window, whereas the question here is which zone answers, and the hit table settles that for the pop-out box.

The new test uses the fixture with a main window, because a drag by the handle is limited against the screen. The distances are small enough that each rect stays well inside 800 x 600, so neither the screen edge nor a size limit disturbs the arithmetic. Each row makes its own window, advances the clock by one second before its frame, and closes the window at the end, as the corner test does. No row therefore depends on the rect or the press that another one leaves behind.

@@ -58,6 +58,17 @@
         {300, 300, gui_window_move_handle, gui_zone_move, 0},  // the handle shows no cursor of its own
         {300, 420, gui_window_move_handle, gui_zone_move, 0},
         {600, 300, gui_window_move_handle, gui_zone_outside, 0},
+        // With several flags set, the lowest-numbered zone holding the point answers: the boxes
+        // come before the edges, and the move handle gets only what they leave.
+        {106, 425, gui_window_close_box | gui_window_move_handle, gui_zone_close, gui_cursor_button},
+        {106, 425, gui_window_close_box | gui_window_resizable | gui_window_move_handle, gui_zone_close,
+         gui_cursor_button},
+        {490, 425, gui_window_popout_box | gui_window_move_handle, gui_zone_popout, gui_cursor_button},
+        {92, 200, gui_window_resizable | gui_window_move_handle, 2, gui_cursor_handle},
+        {505, 95, gui_window_resizable | gui_window_move_handle, 7, gui_cursor_handle},
+        {300, 420, gui_window_close_box | gui_window_move_handle, gui_zone_move, 0},  // beside the box
+        {300, 300, gui_window_resizable | gui_window_move_handle, gui_zone_move, 0},  // clear of the edges
+        {600, 300, gui_window_close_box | gui_window_resizable | gui_window_move_handle, gui_zone_outside, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " flags " << r.flags);
@@ -106,6 +117,11 @@
         EXPECT_EQ(frame(c)->wheel(300, 300, 1).handled(), r.swallows);
         EXPECT_EQ((frame(c)->m_flags & gui_flag_stops_listing) != 0, r.swallows);
         EXPECT_EQ(frame(c)->mouse_down(300, 300, 0, 1).handled(), r.swallows);
+        // Where the kind has an edge zone, the edge still answers when a move handle is set too.
+        if (r.left_edge_zone == 2) {
+            mgr->set_window_flags(c, gui_window_resizable | gui_window_move_handle);
+            EXPECT_EQ(w->hit_zone(r.kind == gui_window_decorated ? 92.0f : 102.0f, 200), 2);
+        }
         // Each kind closes its window and ends the frame before the next one opens, so each row
         // sees only its own window.
         mgr->close_window(c, 0);
@@ -123,6 +139,11 @@
     } rows[] = {
         {"released outside", 300, 300, gui_window_close_box, false, false},
         {"released inside", 110, 420, gui_window_close_box, true, false},
+        // Edges and a move handle on the same window take nothing from the box.
+        {"released outside, with edges and a move handle", 300, 300,
+         gui_window_close_box | gui_window_resizable | gui_window_move_handle, false, false},
+        {"released inside, with edges and a move handle", 110, 420,
+         gui_window_close_box | gui_window_resizable | gui_window_move_handle, true, false},
         {"inside, deleting the content", 110, 420, gui_window_close_box | gui_window_close_deletes, true, true},
     };
     // Each row moves the clock on by one second before its frame.
@@ -224,18 +245,24 @@
     struct row {
         const char* name;
         float from_x, from_y, to_x, to_y;
+        int flags;
         gui_rect got;
     } rows[] = {
-        {"top-right corner", 499, 399, 349, 409, {100, 100, 400, 410}},
-        {"left edge", 101, 250, 251, 250, {200, 100, 500, 400}},
-        {"bottom-left corner", 101, 101, 31, 151, {30, 150, 500, 400}},
+        {"top-right corner", 499, 399, 349, 409, gui_window_resizable, {100, 100, 400, 410}},
+        {"left edge", 101, 250, 251, 250, gui_window_resizable, {200, 100, 500, 400}},
+        {"bottom-left corner", 101, 101, 31, 151, gui_window_resizable, {30, 150, 500, 400}},
+        // A move handle changes neither result: moving would have kept the window 400 wide.
+        {"top-right corner, movable", 499, 399, 349, 409, gui_window_resizable | gui_window_move_handle,
+         {100, 100, 400, 410}},
+        {"left edge, movable", 101, 250, 251, 250, gui_window_resizable | gui_window_move_handle,
+         {200, 100, 500, 400}},
     };
     double t = 100;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         test_controller* c = make_content("w", {100, 100, 500, 400}, &log);
         mgr->add_window(c, 1, gui_window_resizing, true);
-        mgr->set_window_flags(c, gui_window_resizable);
+        mgr->set_window_flags(c, r.flags);
         mgr->set_window_limits(c, 300, -1, 32767, 32767);
         frame_at(t += 1);
         // The resizing kind's edge zones lie inside the rect, so each press lands just within it.
@@ -243,6 +270,49 @@
         drag(r.to_x, r.to_y);
         release(r.to_x, r.to_y);
         EXPECT_EQ(window(c)->m_rect, r.got);
+        mgr->close_window(c, 1);
+        gui_end_frame();
+    }
+}
+
+TEST_F(FloatingWindowOnScreen, WithSeveralFlagsSetTheZoneUnderThePressDecidesWhatADragDoes) {
+    // Each window has both boxes, the edges and a move handle at once. An edge or corner moves only
+    // its own sides, the box moves nothing, and the middle carries the whole window.
+    const int flags = gui_window_close_box | gui_window_popout_box | gui_window_resizable | gui_window_move_handle;
+    struct row {
+        const char* name;
+        float from_x, from_y, to_x, to_y;
+        int zone;
+        gui_rect got;
+    } rows[] = {
+        {"middle", 300, 300, 340, 330, gui_zone_move, {140, 130, 540, 430}},
+        {"left edge", 92, 200, 62, 200, 2, {70, 100, 500, 400}},
+        {"top-left corner", 95, 435, 65, 455, 3, {70, 100, 500, 420}},
+        {"top edge", 300, 437, 300, 457, 4, {100, 100, 500, 420}},
+        {"top-right corner", 505, 435, 535, 415, 5, {100, 100, 530, 380}},
+        {"right edge", 505, 200, 545, 200, 6, {100, 100, 540, 400}},
+        {"bottom-right corner", 505, 95, 535, 75, 7, {100, 80, 530, 400}},
+        {"bottom edge", 300, 95, 300, 75, 8, {100, 80, 500, 400}},
+        {"bottom-left corner", 95, 95, 65, 75, 9, {70, 80, 500, 400}},
+        {"close box", 106, 425, 300, 300, gui_zone_close, {100, 100, 500, 400}},
+    };
+    double t = 100;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test_controller* c = make_content("w", {100, 100, 500, 400}, &log);
+        mgr->add_window(c, 1, gui_window_decorated, true);
+        mgr->set_window_flags(c, flags);
+        frame_at(t += 1);
+        gui_floating_window_controller* w = window(c);
+        EXPECT_EQ(w->hit_zone(r.from_x, r.from_y), r.zone);
+        press(r.from_x, r.from_y);
+        drag(r.to_x, r.to_y);
+        release(r.to_x, r.to_y);
+        EXPECT_EQ(w->m_rect, r.got);
+        // The decoration follows the content: 10 at the left, right and bottom, 40 at the top.
+        EXPECT_EQ(w->frame_rect(), (gui_rect{r.got.left - 10, r.got.bottom - 10, r.got.right + 10, r.got.top + 40}));
+        EXPECT_TRUE(mgr->is_window_visible(c));
+        EXPECT_FALSE(mgr->is_window_popped_out(c));
         mgr->close_window(c, 1);
         gui_end_frame();
     }
